The soak program spells out the same sequences in several places. Starting the program on a show file and reporting that it did not start is written three times. Joining the two halves of a file time is written twice. The checks after an action sit in two loops that differ only in their lists, and the index of the failing action is stored behind three separate null tests. Someone changing one copy can easily miss another. State each of these once, keeping the order of the checks, the failures reported and the index a run gives back.

The soak is only useful if its verdict can be trusted, so the code that starts the program, runs the checks and passes a failure up should be easy to read. At present it repeats itself in four ways. None of the repetitions is wrong today, but each one is a place where a later change can be applied to one copy and not to the others.

The first repetition is the start. `Start`, `CheckAlive` and `SavedShowReopens` each call `m_program.Start` with `QUIVANE_PROGRAM_EXE` and a quoted path, and each turns a false result into a failure named "start" that carries `m_program.Error()`. Only the path differs: `m_showPath` in the first two and `saved` in the last. The quoting matters because the path goes onto a command line, and it should be decided in one place.

I put that into `StartOnShow`, a free function in the unnamed namespace that takes the `RemoteProgram` and the path. A private member would read a little more naturally, but it would have to be declared in the class, and this clean-up has no reason to touch the class's interface. `m_program` can simply be passed in.

`StartOnShow` deliberately does not wait for the show to open. That wait is `WaitShowOpen`, a member, and the three callers keep calling it themselves right after the start. The function also does not end a running program first. `CheckAlive` and `SavedShowReopens` call `m_program.End()` just before they start it again, while `Start` has other preparation before its launch, so folding `End` into the helper would make `Start` do something it does not do at that point now.

The second repetition is the chain of checks. `Step` has one loop over four member pointers and a second loop over three more, with the same body in both. The cause is the language rather than the logic. `CheckOnScreen`, `CheckDialogsAboveOwners` and `CheckModalActive` are const members, the other four are not, and one braced list in a range `for` cannot deduce a single type for both kinds of pointer. A reader who does not notice this will wonder what separates the two groups.

`FirstFailure` removes that split by taking the checks as a parameter pack, so each pointer keeps its own type. It folds over them with `||`, which evaluates from left to right and stops as soon as an assignment leaves `failure` with a value. I considered an array of `std::function`, or seven lambdas in a list, but both add wrapping around what is already a plain member pointer. The fold's result is cast to void because only `failure` matters.

The order has to survive, because `CheckAlive` may restart the program and the later checks then look at the new process. With the present loops, if `CheckAnswers` fails, `CheckEscapeEnded` and everything after it are not called, and `Step` returns the failure from `CheckAnswers`. With `FirstFailure` the second operand becomes true, the remaining five are not evaluated, and the same failure is returned. If all seven hold, `failure` is still empty and `Step` returns an empty optional, as it does now through `std::nullopt`.

The same helper fits two shorter chains. `DismissDialogs` checks `CheckEscapeEnded` and then `CheckAnswers` after each Esc, and `SavedShowReopens` begins with `CheckAlive` and then `DismissDialogs`. Both are members without arguments that return an optional `Failure`, which is all the helper needs. I leave the lone check of `CheckSavedFilesRead` after the save as it is, since a chain of one gains nothing.

The third repetition is in `Run`, where `failedAt` may be null and is therefore tested before each of three writes. The values written are 0 when `Start` fails, `i` when a step fails, and `actions.size()` before the final check. These are exactly the values a loop counter passes through, so I let the counter be the result. `at` refers to `*failedAt` when the caller gave one and to a local variable otherwise, and it begins at 0.

Take three actions. If `Start` fails, the present code writes 0, and the new code returns while `at` is still 0. If the second action fails, the present code writes 1, and the new loop returns with `at` equal to 1. If all three pass, the loop ends with `at` equal to 3, which is also what the present code stores before `SavedShowReopens`. An empty list gives 0 in both versions, because the loop body never runs.

One detail does differ inside the call: the caller's variable is now set at once and advances during the run, where today it is written only once, when the start or a step has failed or all the actions have passed. The value after `Run` returns is the same in every case. The function is synchronous, so a caller that reads the index afterwards cannot tell the two apart. When the pointer is null, the reference binds to `unasked`, which lives as long as the function does, so there is no dangling reference.

The fourth repetition is the join of two 32-bit halves. `ShowFiles` has a local lambda for it, and `SavedShowReopens` writes the shift out again for `before`. These two numbers are compared with each other when the latest saved show is looked for, so they should be built the same way. `JoinHalves` takes a high and a low `DWORD`, and an overload takes a `FILETIME`. A high half of 1 and a low half of 5 give 4294967301 before and after, because the high half is still widened to `ULONGLONG` before the shift.

The new functions all stay in the unnamed namespace, so nothing outside this source file gains or loses a name. The texts of the failures stay too. That matters because the name of a check is what identifies a failure as the same one when a failing run is shortened, so "start" must remain "start" wherever the program fails to launch.

I do not plan a new test for this, since the behaviour is meant to be unchanged and the soak itself goes through these paths. If someone wanted to pin something down, the index from `Run` is the best candidate: 0 for a failed start, the position of a failing action, and the number of actions for the final save and reopen. The order of the checks in `Step` is the other property to look at in review, and it now reads off a single list.

@@ -53,6 +53,37 @@
     return ClassName(hwnd) + " \"" + WindowText(hwnd) + "\"";
 }
 
+// A number that the system gives in two halves (a file's size or time).
+ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return (ULONGLONG{high} << 32) | low;
+}
+
+ULONGLONG JoinHalves(const FILETIME& time)
+{
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Starts the program on a show file, which it may still be opening when this
+// returns; a failure when the program cannot be started.
+std::optional<Failure> StartOnShow(RemoteProgram& program, const std::string& showPath)
+{
+    if (!program.Start(QUIVANE_PROGRAM_EXE, "\"" + showPath + "\""))
+        return Fail("start", program.Error());
+    return std::nullopt;
+}
+
+// Runs the checks in the order given and stops at the first that fails: its
+// failure, or nothing when all of them hold. The checks are members of the
+// soak's program, const or not.
+template <typename... Checks>
+std::optional<Failure> FirstFailure(SoakProgram& program, Checks... checks)
+{
+    std::optional<Failure> failure;
+    static_cast<void>(((failure = (program.*checks)()).has_value() || ...));
+    return failure;
+}
+
 // Every top-level window of the desktop, the topmost first.
 std::vector<HWND> ZOrder()
 {
@@ -88,8 +119,8 @@
         ::DeleteFileA((m_folder + file.name).c_str());
     WriteShowFile(m_showPath, kSoakShow);
     m_files = ShowFiles();
-    if (!m_program.Start(QUIVANE_PROGRAM_EXE, "\"" + m_showPath + "\""))
-        return Fail("start", m_program.Error());
+    if (auto failure = StartOnShow(m_program, m_showPath))
+        return failure;
     return WaitShowOpen();
 }
 
@@ -108,20 +139,16 @@
 
 std::optional<Failure> SoakProgram::Run(const std::vector<Action>& actions, size_t* failedAt)
 {
-    if (auto failure = Start()) {
-        if (failedAt)
-            *failedAt = 0;
-        return failure;
-    }
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (auto failure = Step(actions[i])) {
-            if (failedAt)
-                *failedAt = i;
+    // The index counts in the caller's variable, so that it is right wherever
+    // the run ends: 0 at the start, the count of actions at the final check.
+    size_t unasked = 0;
+    size_t& at = failedAt ? *failedAt : unasked;
+    at = 0;
+    if (auto failure = Start())
+        return failure;
+    for (; at < actions.size(); ++at)
+        if (auto failure = Step(actions[at]))
             return failure;
-        }
-    }
-    if (failedAt)
-        *failedAt = actions.size();
     return SavedShowReopens();
 }
 
@@ -133,15 +160,10 @@
         m_exitMayFollow = false;
     m_escapeEnds = nullptr;
     Perform(*this, action);
-    for (auto check : {&SoakProgram::CheckAlive, &SoakProgram::CheckAnswers,
-                       &SoakProgram::CheckEscapeEnded, &SoakProgram::CheckSavedFilesRead})
-        if (auto failure = (this->*check)())
-            return failure;
-    for (auto check : {&SoakProgram::CheckOnScreen, &SoakProgram::CheckDialogsAboveOwners,
-                       &SoakProgram::CheckModalActive})
-        if (auto failure = (this->*check)())
-            return failure;
-    return std::nullopt;
+    return FirstFailure(*this, &SoakProgram::CheckAlive, &SoakProgram::CheckAnswers,
+                        &SoakProgram::CheckEscapeEnded, &SoakProgram::CheckSavedFilesRead,
+                        &SoakProgram::CheckOnScreen, &SoakProgram::CheckDialogsAboveOwners,
+                        &SoakProgram::CheckModalActive);
 }
 
 // The program runs; one that closed as it was asked to starts again on its show.
@@ -156,8 +178,8 @@
         return Fail("program-ended", "the program ended (exit code " + std::to_string(code) +
                                          ") after an action that does not close it");
     m_program.End();
-    if (!m_program.Start(QUIVANE_PROGRAM_EXE, "\"" + m_showPath + "\""))
-        return Fail("start", m_program.Error());
+    if (auto failure = StartOnShow(m_program, m_showPath))
+        return failure;
     return WaitShowOpen();
 }
 
@@ -290,11 +312,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return files;
     do {
-        const auto join = [](DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; };
-        files.push_back(
-            {found.cFileName,
-             join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
-             join(found.nFileSizeHigh, found.nFileSizeLow)});
+        files.push_back({found.cFileName, JoinHalves(found.ftLastWriteTime),
+                         JoinHalves(found.nFileSizeHigh, found.nFileSizeLow)});
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     return files;
@@ -327,9 +346,8 @@
         if (m_program.TopWindow("ComboLBox") == nullptr)
             m_escapeEnds = dialog;
         gui::TapKey(VK_ESCAPE);
-        if (auto failure = CheckEscapeEnded())
-            return failure;
-        if (auto failure = CheckAnswers())
+        if (auto failure = FirstFailure(*this, &SoakProgram::CheckEscapeEnded,
+                                        &SoakProgram::CheckAnswers))
             return failure;
     }
     return Fail("stranded", "boxes keep coming after " + std::to_string(kMostDialogsInARow) +
@@ -371,9 +389,7 @@
 std::optional<Failure> SoakProgram::SavedShowReopens()
 {
     m_exitMayFollow = false;
-    if (auto failure = CheckAlive())
-        return failure;
-    if (auto failure = DismissDialogs())
+    if (auto failure = FirstFailure(*this, &SoakProgram::CheckAlive, &SoakProgram::DismissDialogs))
         return failure;
     if (ShowFrame() == nullptr || TaskTree() == nullptr)
         return std::nullopt; // every show was closed: nothing to save
@@ -389,13 +405,12 @@
         return Fail("final-save", "Ctrl+S did not save the show");
     if (auto failure = CheckSavedFilesRead())
         return failure;
-    const std::string saved =
-        LatestSavedShow((ULONGLONG{before.dwHighDateTime} << 32) | before.dwLowDateTime);
+    const std::string saved = LatestSavedShow(JoinHalves(before));
     if (saved.empty())
         return std::nullopt; // saved outside the soak's folder
     m_program.End();
-    if (!m_program.Start(QUIVANE_PROGRAM_EXE, "\"" + saved + "\""))
-        return Fail("start", m_program.Error());
+    if (auto failure = StartOnShow(m_program, saved))
+        return failure;
     if (auto failure = WaitShowOpen())
         return failure;
     const std::string reopened = ShownContent(task);
